The chain lists cannot be asked for again in place. When the first page of a store-name search or a date range fails, or the user just wants current data, the user has to go back to the filter pop-up and confirm it again.

Let the platform's standard refresh keys reload the visible list from its first page, with the filter that was last confirmed, or as a plain list if none is in force. HUD, alert and error message should behave as for any other load. The keys should do nothing while a request is running or while the list's own pop-up is open.

The constructor connects three signals to this object: `loadMoreStarted` from the table, and `replied` and `failed` from the controller. Nothing there starts a first page on the user's behalf. For a date range, a first page is requested from `RightButtonAction()`, after the pop-up has been confirmed. If that request fails, `onFailed` runs, and the user has nothing on the list itself to press. The controller gives up its remaining pages after a failed first page, so the load-more row is no way back either.

What makes a reload cheap is that `PagingController` already keeps what a repeat needs. `filter()` returns the fields of the last first page and `mode()` returns its tag, and both stay in place for load-more. Passing them back to `loadFirstPage` therefore repeats the last confirmed question exactly. After a plain load the filter is empty and the mode is `Plain`, so the same call reloads the plain list. Even before any load, the controller starts with an empty filter and mode 0, so a key press would simply load the plain list.

I prefer this to calling `RightButtonAction()` again from the key handler. That method reads `m_picker->startfield()` and `m_picker->endfield()`, which may hold dates the user picked and then cancelled. The comment in that method says that later edits wait for a confirmation, and a refresh has to respect that rule. I extend the comment so that it covers a refresh as well as the pages. The pop-up fields also do not exist for the store-name filter, whereas the controller's filter serves both kinds of list.

For the trigger I use a `QShortcut` for each binding of `QKeySequence::Refresh`, owned by the table. Limiting it to the focused list would miss the case that matters most: `TableView` takes the focus from a click on a row or a turn of the wheel, and an emptied list has no row to click. The window context avoids that, and Qt still activates a shortcut only when its owner is visible in the active window. If another widget of the same window claims the same key, Qt reports the shortcut as ambiguous and neither runs, so it still has to be checked that no screen already binds it.

Because the window context also reaches the keys while a pop-up is up, the handler returns early if the search pop-up or the picker is shown. Either pointer may be null: `m_searchView` is created only for `Filter::StoreName`, and the picker is probably made on first use, so the small helper checks the pointer before calling `isShown()`. The handler also returns while `isLoading()` is true, because `loadFirstPage` would otherwise supersede the running request on every press. Auto-repeat is switched off so that a held key counts once.

Take a confirmed range with `begintime` "2024-01-01" and `endtime` "2024-01-31" whose first page fails. Today F5, a usual refresh key, does nothing in this class. With the shortcut in place, `showBusy` gets mode 1 and the first page is requested again with those two fields, even if the picker's start field has since been changed to "2024-02-01" and cancelled. For a search with `shopName` "A", the key sends `shopName` "A" again, also in mode 1.

One difference from confirming a range is deliberate. `RightButtonAction()` calls `clearRecords()` first, because a new range makes the old rows wrong. A refresh asks the same question, so the rows shown are still answers to it, and they stay until the reply replaces them. Replies and failures arrive through the existing `replied` and `failed` connections, so a refreshed filter that now finds nothing reaches `onReplied` like any other load, with its mode unchanged.

Tests should activate the shortcut and inspect what the controller's sender receives: page 1 with the confirmed fields after a success, after a failure and after a load-more, and no filter fields after a plain load. They should also pin down that nothing is sent while a request runs or a pop-up is open, and that unconfirmed edits in the picker stay out of the request.

@@ -4,7 +4,8 @@
  * sends nothing else, while a confirmed filter restarts paging from the first page in Filtered
  * mode with its fields. Replies and failures both dismiss the HUD. After that, a successful
  * filtered load with no records raises an alert, and a failure shows an error for the time
- * configured for its mode.
+ * configured for its mode. The platform's refresh keys ask for the first page again with the filter
+ * and mode in force, which is also the way to repeat a first page that failed.
  */
 #include "ChainList.h"
 
@@ -13,10 +14,17 @@
 #include "ui/points/lists/PagingController.h"
 #include "ui/shell/common/Utils.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace {
 const QString Loading = QStringLiteral("加载中...");
+
+// A pop-up that this list does not have, or has not made yet, is not shown.
+bool isPopupShown(const PopupView *popup) {
+    return popup && popup->isShown();
+}
 } // namespace
 
 ChainList::ChainList(const Config &config, PagedTableView::Rows rows, QWidget *tableParent)
@@ -42,6 +50,26 @@
     connect(m_paging, &PagingController::replied, this,
             [this](const PagingController::Reply &reply) { onReplied(reply.mode, reply.success); });
     connect(m_paging, &PagingController::failed, this, [this](int, int mode) { onFailed(mode); });
+
+    // The refresh keys answer anywhere in the window, not only while the list has the focus: a list
+    // that a failed load left empty has no row to click for it.
+    const QList<QKeySequence> refreshKeys = QKeySequence::keyBindings(QKeySequence::Refresh);
+    for (const QKeySequence &keys : refreshKeys) {
+        auto *shortcut = new QShortcut(keys, m_table);
+        shortcut->setContext(Qt::WindowShortcut);
+        // A key held down counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // A running request is left to finish, and nothing reloads behind an open pop-up.
+            if (m_paging->isLoading() || isPopupShown(m_searchView) || isPopupShown(m_picker))
+                return;
+            const int mode = m_paging->mode();
+            showBusy(mode);
+            // The records stay until the reply replaces them, a date range's too: they answer the
+            // same filter.
+            m_paging->loadFirstPage(m_paging->filter(), mode);
+        });
+    }
 
     // Only the store-name filter has a search pop-up. With DateRange, m_searchView stays null and
     // searchAction builds the time picker instead.
@@ -82,7 +110,8 @@
     // Unlike the store-name search, the date range drops the old records before asking for the
     // first page.
     m_paging->clearRecords();
-    // The confirmed range goes with every page; later edits of the pop-up's fields wait for a confirmation.
+    // The confirmed range goes with every page and every refresh; later edits of the pop-up's fields wait
+    // for a confirmation.
     m_paging->loadFirstPage(QJsonObject{{QStringLiteral("begintime"), m_picker->startfield()->text()},
                                         {QStringLiteral("endtime"), m_picker->endfield()->text()}},
                             Filtered);
